The tests for damaged archives and for falsely declared sizes check only that unpacking is refused. They would still pass if the library rejected the undamaged or correctly sized archive too. Show that these counterparts unpack whole, so a refusal can be traced to the defect under test.

The loop over damaged archives writes each case to bad.zip, expects E_FAIL from Unzip and then calls ExpectNothingWritten. The understated case follows the same pattern with WithDeclaredSize(small, 1000). These checks are right, but E_FAIL is a general failure code and does not say why the archive was refused. If WriteAll spoiled the bytes, or WithDeclaredSize wrote to the wrong header position, the archives would probably be refused as well, and the checks would pass for the wrong reason.

What is missing is a counterpart that takes the same route and differs only in having no defect. For the damaged archives, that is the content of good, written with WriteAll. For the sizes, it is WithDeclaredSize(small, 100000), which declares the true length of data.bin. I prefer this to unpacking small.zip directly, because that would leave the header rewriting untested. Comparing the rewritten bytes with small would be cheaper, but it would not show that the library accepts the result.

Order matters. A successful unpack adds files to the target, and ExpectNothingWritten is there to reject exactly that, so each counterpart has to come after the refusals in its test. This also shows that the same zip object still works after refusing archives, which fits the IRkZip contract that a refused archive leaves nothing of itself in the folder. Each counterpart gets an archive name of its own, so a failure message shows which case broke.

With a declared size of 1000, the present check expects E_FAIL and an unchanged folder, and it keeps doing so. With 100000, the new check expects S_OK and a tree of own.txt and data.bin, the latter holding 100,000 'z' characters. Likewise, the undamaged archive must give one.txt with 5000 characters and two.txt with 7000. I compare the whole tree rather than single files, so a leftover working file in the target also fails the test.

@@ -186,6 +186,13 @@
     EXPECT_EQ(Unzip(m_scratch / "bad.zip", Target()), E_FAIL) << what;
     ExpectNothingWritten(what);
   }
+  // The undamaged bytes go through the same WriteAll and must unpack, so the refusals above come
+  // from the damage. This case is last because it does write into the folder.
+  WriteAll(m_scratch / "intact.zip", good);
+  ASSERT_EQ(Unzip(m_scratch / "intact.zip", Target()), S_OK);
+  EXPECT_EQ(FolderTree(Target()), (Tree{{"own.txt", "mine"},
+                                        {"one.txt", std::string(5000, 'a')},
+                                        {"two.txt", std::string(7000, 'b')}}));
 }
 
 // Sets the declared uncompressed size of the archive's first entry, in its local and its central header.
@@ -215,6 +222,13 @@
   WriteAll(m_scratch / "understated.zip", WithDeclaredSize(small, 1000));
   EXPECT_EQ(Unzip(m_scratch / "understated.zip", Target()), E_FAIL);
   ExpectNothingWritten("more data than declared");
+  // The true size, written into the same header fields, must be accepted. This shows that the
+  // refusals above come from the sizes and not from a header spoiled by WithDeclaredSize. It is
+  // last because it does write into the folder.
+  WriteAll(m_scratch / "exact.zip", WithDeclaredSize(small, 100000));
+  ASSERT_EQ(Unzip(m_scratch / "exact.zip", Target()), S_OK);
+  EXPECT_EQ(FolderTree(Target()), (Tree{{"own.txt", "mine"},
+                                        {"data.bin", std::string(100000, 'z')}}));
 }
 
 TEST_F(RkZipUnpackTest, MoreEntriesThanTheCapAreRefused) {
